In the folder browser, the list can only be walked row by row or page by page. Typing the name of a subfolder while the list has the focus does nothing, so reaching one folder among many is slow. Typing should select the next row whose name begins with the typed characters, with A to Z matching in either case. Repeating one letter should step through the folders that begin with it. A pause of more than a second, a selection made by hand or a newly listed folder should start the search afresh. Typing must only select, not open.

The dialog maps each row to a bare folder name through names, and refill rebuilds names together with the list, then selects row 0. From there the selection changes only through the list control itself, whose contract names the arrow, Home, End and page keys and the mouse. Nothing in on_enter or on_command looks at characters, so a typed letter has no effect. In a folder with many subfolders that means a long walk to a row whose name the user already knows.

Take a folder whose rows are "..", "Correo", "clientes", "copias" and "facturas", which is the byte order that ListFolders promises. Today, typing "cop" leaves row 0 selected, and a following Enter passes ".." to open_row, which moves to the parent. With the search, "c" starts at row 1 and selects "Correo", "co" still matches that row, and "cop" moves on to row 3, "copias". Enter then opens the folder the user meant.

The search belongs over names rather than over the texts of the list. The list shows "[copias]" with brackets, while names holds "copias" at the same index, so the row that FindRow returns can go straight to ListBoxSetSel. That call sends no command to the parent, so a selection made by typing is not mistaken for one made by hand. It also scrolls the row into view.

There are two ways to receive the characters. The kLbsWantKeys style offers keys to the list's parent, but the parent is the frame's own window, and DlgFrame hands this function only on_enter and on_command. That message also carries a virtual key, not a character. I therefore chain a procedure onto the list with SetProc and handle kWmChar, whose w is the character byte. Characters below 0x20, such as those that Enter, Tab or Esc may produce, and all other messages go on to the previous procedure. The chaining has to come after the list is tracked, so that this procedure is the first to see a message; I have to check that order when I place it.

The lifetime of that previous procedure needs care. The locals of this function die before dlg does, because dlg is declared first, and its destructor probably destroys the window and sends messages to the list at that point. A previous procedure captured by reference would dangle by then. Holding it in a shared_ptr that the lambda copies keeps it alive as long as the list uses it. The other captures are by reference, but they are touched only for a printable character, and none is dispatched after Run has returned.

A single character searches from the row after the selection, while a longer text searches from the selected row itself. The difference matters: a first "c" should leave the current row if another one matches, but adding "o" should not abandon a row that still fits. FindRow goes round past the last row, so a match above the selection is found too, and a sole match that is already selected stays selected. When nothing matches, the selection stays where it is.

Repeating a letter needs its own rule, because "cc" begins none of the example names. When the whole text matches no row and consists of one repeated character, the search falls back to that single character from the next row. Typing "c" four times therefore gives "Correo", "clientes", "copias" and "Correo" again. Trying the full text first keeps a name that really begins with a doubled letter reachable, at the price that the second press may stay on such a row.

The typed text must not outlive its context. More than 1000 ms between two characters clears it, measured with ws.Now(), which is the front end's clock and so can be controlled by a scripted one. refill clears it, because the text was aimed at the previous rows. on_command clears it on kCmdSelChange, which the list sends for a selection made with a key or a click. Otherwise "c", then Down, then "f" in quick succession would look for "cf" instead of "f".

WildcardMatch already ignores case and could match the typed text with a star appended, but a typed "*" or "?" would then act as a wildcard, although both can occur in real names. A small prefix comparison avoids that. It folds only A to Z, so an accented letter matches only the identical byte in the name. I leave the key row alone, since typing to search is ordinary list behaviour and the row is better kept for the keys that open, leave and cancel.

Tests should type "cop" and Enter, then confirm and expect the path of "copias", and should cover the lower-case "c" reaching "Correo". Others should pin the wrap after repeated letters, an unmatched letter leaving the selection alone, and a fresh search after a pause, after Down and after opening a folder. One more should type a name and choose OK without Enter. The answer must still be the shown folder, because typing changes the selection but not folder.

@@ -3,11 +3,14 @@
  * subfolders, and OK and Cancel buttons. The shown folder lives in a local string that open_row
  * changes and refill re-lists through ListFolders. names keeps one entry per row, so a row index
  * maps back to a folder name. OK answers whatever folder is shown when the dialog finishes;
- * Cancel, Esc or closing return an empty string.
+ * Cancel, Esc or closing return an empty string. Characters typed on the list select the next row
+ * whose name begins with them; they open nothing.
  */
 #include "platform/controls/dlg_folder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,35 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A longer pause between two typed characters starts a new search.
+constexpr uint64_t kTypePauseMs = 1000;
+
+// A to Z in lower case; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name begins with prefix, which is in lower case already.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(name[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The first row from `from` on, going round past the last one, whose name begins with prefix;
+// -1 when none does.
+int FindRow(const std::vector<std::string>& names, const std::string& prefix, int from) {
+  const int n = static_cast<int>(names.size());
+  for (int i = 0; i < n; ++i) {
+    const int row = (from + i) % n;
+    if (BeginsWith(names[static_cast<size_t>(row)], prefix)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string RunFolderDialog(WinSystem& ws, const FolderDlgRequest& r) {
   const int cols = 56, rows = 16;
@@ -37,6 +69,8 @@
   if (start.has_relative_path() && start.filename().empty()) start = start.parent_path();
   std::string folder = start.string();
   std::vector<std::string> names;  // per row
+  std::string typed;               // the characters of the running search, in lower case
+  uint64_t typed_at = 0;           // when the last of them came
 
   if (!r.prompt.empty()) CreateStatic(ws, box, 0, dlg.Cells(2, 1, cols - 4, 1), r.prompt);
   Hwnd path = CreateStatic(ws, box, kFolderDlgPath, dlg.Cells(2, 2, cols - 4, 1), folder);
@@ -49,6 +83,7 @@
   auto refill = [&] {
     ListBoxClear(ws, list);
     names.clear();
+    typed.clear();
     if (fs::path(folder).has_relative_path()) {
       ListBoxAdd(ws, list, "..");
       names.push_back("..");
@@ -71,6 +106,29 @@
     folder = p.lexically_normal().string();
     refill();
   };
+  auto type_char = [&](char c) {
+    const int sel = ListBoxGetSel(ws, list);
+    if (sel < 0) return;
+    const uint64_t now = ws.Now();
+    if (now - typed_at > kTypePauseMs) typed.clear();
+    typed_at = now;
+    c = LowerAscii(c);
+    typed += c;
+    // A first character leaves the selected row; a longer text may still fit it.
+    int row = FindRow(names, typed, typed.size() == 1 ? sel + 1 : sel);
+    // One character repeated steps through the rows that begin with it.
+    if (row < 0 && typed.find_first_not_of(c) == std::string::npos)
+      row = FindRow(names, std::string(1, c), sel + 1);
+    if (row >= 0) ListBoxSetSel(ws, list, row);
+  };
+  // Chained after Track, so typed characters come here first. The previous procedure is shared with
+  // the lambda because the list outlives this function's locals.
+  auto next = std::make_shared<WndProc>();
+  *next = ws.SetProc(list, [&, next](WinSystem& s, Hwnd h, uint32_t msg, uint64_t w, int64_t l) -> int64_t {
+    if (msg != kWmChar || w < 0x20) return (*next)(s, h, msg, w, l);
+    type_char(static_cast<char>(w));
+    return 0;
+  });
   // Enter on the list opens the selected row, Enter on OK finishes with ok, and Enter on any other
   // tracked control cancels.
   dlg.on_enter = [&](Hwnd h) {
@@ -83,6 +141,7 @@
   dlg.on_command = [&](int id, int code) {
     if (id == kFolderDlgOk && code == kCmdClicked) dlg.Finish(true);
     if (id == kFolderDlgCancel && code == kCmdClicked) dlg.Finish(false);
+    if (id == kFolderDlgList && code == kCmdSelChange) typed.clear();
     if (id == kFolderDlgList && code == kCmdDblClick) open_row(ListBoxGetSel(ws, list));
   };
   refill();
